Two of the JPEG tests each search the encoded bytes for the frame header with their own loop. One loop checks its bounds and asserts that it found something. The other runs past the end of the data if the marker is missing. Both tests should share one bounded search and fail cleanly when there is no frame header, so that a change in the encoder's output shows up as a readable test failure.

Two tests need the position of the frame header so that they can damage it in a known way. AbsurdDimensionsAreRefusedBeforeAllocating finds it with a for loop that stops before the end of jpeg, breaks at the first FF C0 pair and leaves sof at 0 if there is none, which ASSERT_NE then catches. ReadsTheFrameHeaderAsTheDecoderDoes does the same job with a one-line while loop over whole that has neither a bound nor an assertion. The two loops give the same answer as long as the marker exists, but only the first is safe when it does not.

The difference shows on small inputs. For the four bytes FF D8 FF C0 both loops stop at offset 2, and a shared bounded search returns 2 as well. For FF D8 FF D9 the for loop ends with sof at 0, while the while loop moves on to index 4 and reads whole[4], which is outside the vector. That is undefined behaviour, so the test could crash or carry on with a meaningless offset. With the shared search the result is 0, and the assertion stops the test at that point. Neither test is in this situation with the pictures it encodes today, because both rely on the marker being there.

I move the bounded loop into a helper, FrameHeaderOffset, placed just above the first test that uses it. It keeps 0 as the value for not found, which is sound because a JPEG starts with FF D8, so FF C0 cannot lie at offset 0. The existing ASSERT_NE(sof, 0u) therefore stays as it is, and the second test gains the same line. Asserting inside the helper is not an option, because the fatal ASSERT macros of Google Test only work in functions that return void. Returning std::optional would also work, but it would need another include and an unwrapping step in both tests for no extra information.

std::search could replace the loop, but it would bring in another header and a two-byte pattern array, and the plain loop is already short. I also leave the writes into the height and width fields in the tests. One sets both dimensions to 65000, the other clears only the width, and those values are what each test is about. The comment describing the frame header layout moves to the helper, since the offsets in both tests depend on it.

The helper must cope with very short input too. The condition i + 1 < jpeg.size() does not underflow for an empty vector, so the helper returns 0 there. Each test still gets the first FF C0 in its picture, so the damaged bytes and the expected refusals stay the same. The only new check is the assertion in the second test, and it needs no separate test of its own, since both callers exercise the search.

@@ -208,18 +208,22 @@
     ExpectInvalid([&] { DecodeJpeg({}, "titul.jpg"); }, "titul.jpg", "empty");
 }
 
+// Offset of the marker that opens the frame header, or 0 when there is none. Offset 0 can stand
+// for not found, because a JPEG starts with FF D8.
+// Frame header: FF C0, length (2), precision (1), height (2), width (2).
+size_t FrameHeaderOffset(const Bytes& jpeg)
+{
+    // The first FF C0 is taken as the frame header.
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
+            return i;
+    return 0;
+}
+
 TEST(DecodeJpeg, AbsurdDimensionsAreRefusedBeforeAllocating)
 {
     Bytes jpeg = EncodeJpeg(8, 8, 3, Quadrants);
-    // Frame header: FF C0, length (2), precision (1), height (2), width (2).
-    size_t sof = 0;
-    // The first FF C0 is taken as the frame header. Offset 0 can stand for not found, because a
-    // JPEG starts with FF D8.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
+    const size_t sof = FrameHeaderOffset(jpeg);
     ASSERT_NE(sof, 0u);
     // Height sits at offset 5 and width at 7 from the marker, high byte first: 0xFDE8 = 65000.
     // That is below libjpeg's own limit of 65500, so the refusal has to come from the decoder's
@@ -245,8 +249,8 @@
         EXPECT_EQ(bmp.Width, w);
     }
     const Bytes whole = EncodeJpeg(8, 6, 3, Quadrants);
-    size_t sof = 0;
-    while (!(whole[sof] == 0xFF && whole[sof + 1] == 0xC0)) ++sof;
+    const size_t sof = FrameHeaderOffset(whole);
+    ASSERT_NE(sof, 0u);
     // Only the width, at offsets 7 and 8 from the marker, becomes zero; the height stays 6.
     Bytes empty = whole;
     empty[sof + 7] = empty[sof + 8] = 0;
